The tests for system errors check mainly how an error reads, but callers also depend on the number an error carries. They use it to tell a missing entry from other failures, and a clean-up that goes on past its failures has to report the first one unchanged. An error taken from `errno`, `not_found()` for a missing folder on the path, and `FirstFailure` have no checks here. Please cover these, including that a fixed text counts neither as "not found" nor as a system failure, so that a regression shows up in the tests.

The header comment presents this file as being about errors as the user reads them, and the loop over `cases` follows that. It compares `system_error_text(c.code)` and `Error::system(c.code).display()` with the expected text and goes no further. Yet `Error` has a second audience, the callers, who never parse the text. They look at `os_code()` and `not_found()`, and they collect failures in `FirstFailure`. That is the side I want to pin down.

The gap is easy to show with one value. `not_found()` in `result.h` is true for `ENOENT` and for `ENOTDIR`. If someone dropped the `ENOTDIR` half, the loop over `cases` would still pass, because it only compares texts. The `gone.not_found()` assertion covers one error and says nothing about the other number. Callers would then treat a path whose parent is not a directory as a real failure, and these tests would stay silent.

I extend the existing loop for the construction paths, since it already holds the codes and their texts. For each code I also check that `Error::system` returns the same `os_code()`, then set `errno` to the code and build the error with `Error::from_errno()`. For `EACCES` the present lines establish only that the text is right. With the new ones, the error read from `errno` must also display that text and return `EACCES`. The call to `from_errno()` comes directly after the assignment, before any assertion runs, because the test framework or the allocator may change `errno` in between.

The fixed text gets one more assertion beside its existing `os_code()` check. Its number is 0, so `not_found()` must be false, and a caller must not take "El archivo supera el tamaño permitido." for a missing file. Today's lines check the number 0 but not the conclusion a caller draws from it.

For `not_found()` itself I write a separate test instead of adding a column to the table of texts, because the question is which numbers count, not how they are worded. It takes `ENOENT` and `ENOTDIR` as true, both through `Error::system` and through `Error::system_told`, since telling the error in other words must not change the answer. On the false side I choose codes that could be mistaken for absence, such as `ENODEV`, `ENXIO` and `ESTALE`, along with plain refusals like `EACCES` and `EPERM`.

`FirstFailure` belongs here because its promise is about the same number: the error it keeps must come out as it went in. One test feeds it two successes, through `Result<int>` and `Result<void>`, and expects the result to stay ok. Then it feeds `EACCES`, then `ENOENT`, then a fixed text. The outcome must still be `EACCES` with "Permiso denegado (os error 13)". If `note()` overwrote the stored error instead, the outcome would be the fixed text with number 0, and both final assertions would fail. The return value of `check()` is asserted too, as it says whether the step succeeded, even when an earlier failure is already stored.

The other `FirstFailure` test covers `note_system()`, which ignores errors whose number is 0. A fixed text alone must leave the result ok. A told `EIO` noted afterwards must be stored with its own words and its number, and a later `EACCES` must not replace it. Using a told error here matters: it has a text just like the fixed one, so an implementation that judged by the text instead of the number would be caught.

The new tests go in a suite named `SystemErrorNumber`, so that their names say which side of the error they guard, and I widen the header comment to match. No new include is needed: `errno` and the codes come from `<cerrno>`, and `Result` and `FirstFailure` come from the header that already declares `Error`. The expected values follow from the inline code in that header and from texts that these tests already expect, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The system's errors as the user reads them: in Spanish, with their number.
+// The system's errors as the user reads them, in Spanish and with their number, and as the callers tell them
+// apart, by that number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(system_error_text(c.code), c.text) << c.code;
     EXPECT_EQ(Error::system(c.code).display(), c.text) << c.code;
+    EXPECT_EQ(Error::system(c.code).os_code(), c.code);
+    errno = c.code;
+    const Error last = Error::from_errno();
+    EXPECT_EQ(last.display(), c.text) << c.code;
+    EXPECT_EQ(last.os_code(), c.code);
   }
 }
 
@@ -47,6 +53,7 @@
   const Error fixed = Error::message("El archivo supera el tamaño permitido.");
   EXPECT_EQ(fixed.display(), "El archivo supera el tamaño permitido.");
   EXPECT_EQ(fixed.os_code(), 0);
+  EXPECT_FALSE(fixed.not_found());
 }
 
 // Every error a user can meet while the program reads, moves or keeps files has a text of its own, none
@@ -67,5 +74,43 @@
   }
 }
 
+// A missing entry and a path that goes through something that is no folder are both "not found", however the
+// error is worded; a refusal or a failing device is not.
+TEST(SystemErrorNumber, TellsNotFoundFromOtherFailures) {
+  for (const int code : {ENOENT, ENOTDIR}) {
+    EXPECT_TRUE(Error::system(code).not_found()) << code;
+    EXPECT_TRUE(Error::system_told(code, "No existe «/datos/a».").not_found()) << code;
+  }
+  for (const int code : {EACCES, EPERM, EIO, ELOOP, ENODEV, ENXIO, ESTALE}) {
+    EXPECT_FALSE(Error::system(code).not_found()) << code;
+  }
+}
+
+// Work that goes on past its failures reports the first one, with the text and the number it had.
+TEST(SystemErrorNumber, TheFirstFailureIsKeptAsItWas) {
+  FirstFailure failure;
+  EXPECT_TRUE(failure.check(Result<int>(7)));
+  EXPECT_TRUE(failure.check(Result<void>()));
+  EXPECT_TRUE(failure.result().ok());
+  EXPECT_FALSE(failure.check(Result<int>(Error::system(EACCES))));
+  EXPECT_FALSE(failure.check(Result<void>(Error::system(ENOENT))));
+  failure.note(Error::message("El archivo supera el tamaño permitido."));
+  ASSERT_FALSE(failure.result().ok());
+  EXPECT_EQ(failure.result().error().os_code(), EACCES);
+  EXPECT_EQ(failure.result().error().display(), "Permiso denegado (os error 13)");
+}
+
+// Where only the system's errors count, a fixed text is passed over and a told error is not.
+TEST(SystemErrorNumber, AFixedTextIsNoFailureOfTheSystem) {
+  FirstFailure failure;
+  failure.note_system(Error::message("El archivo supera el tamaño permitido."));
+  EXPECT_TRUE(failure.result().ok());
+  failure.note_system(Error::system_told(EIO, "No se puede leer «/datos/a»."));
+  failure.note_system(Error::system(EACCES));
+  ASSERT_FALSE(failure.result().ok());
+  EXPECT_EQ(failure.result().error().os_code(), EIO);
+  EXPECT_EQ(failure.result().error().display(), "No se puede leer «/datos/a».");
+}
+
 }  // namespace
 }  // namespace brenza
